Stepping the day, month or year under the caret goes wrong when a large number of steps arrives at once. Anything beyond 10,000 steps is silently dropped, so the part lands on a value that the requested count does not lead to, although stepping is meant to wrap within the part's range for any count. Make every count land where that many single steps would. Results for up to 10,000 steps must stay as they are, including typed values outside the range. The month's last day is also worked out twice with the same rules; it should have one definition.

StepDate moves the part under the caret by walking: a for loop adds or subtracts one per pass and wraps at the ends of the range. The pass count is std::min(std::abs(steps), 10'000), and the comment above the loop justifies the limit by saying that no part needs more to wrap. That is true of reaching the wrap, but it is not true of the result. Where a part ends up depends on the whole count, so cutting the count changes the answer.

A concrete case shows it. Take 12/03/2026 in day-month-year order, with the caret in the month and 20,000 steps up. The present loop runs 10,000 times. Since 10,000 leaves a remainder of 4 when divided by 12, March becomes July and the field shows 12/07/2026. The full 20,000 steps leave a remainder of 8, so the right month is November and the text should be 12/11/2026.

The four-digit year goes wrong in the same way. Its range is 1 to 9999, as the initial values of lowest and highest say, so it holds 9,999 values. From 2026, 20,000 steps up now amount to 10,000 passes, which is one full round plus one, and the year becomes 2027. Two full rounds plus two is what was asked for, so it should be 2028.

The count comes straight from the caller: the field code passes its steps to StepDate with nothing but the state and the locale beside them. The declaration promises that the part is moved by `steps`, wrapping within its range, and it mentions no ceiling. The comment above the loop itself expects a wheel to send thousands at once. I therefore treat the limit as a defect of the implementation and not as a rule that callers rely on.

Raising the limit would only move the point at which the answer goes wrong, and removing it would let a huge count spin through the loop for no benefit. The range is cyclic, so the remainder of the count by the number of values in the range says everything. I put that arithmetic into StepWithin, which takes the value, the steps and the two ends, and does the same work for any count.

The sign needs care. In C++ the remainder takes the sign of the dividend, so steps % count is negative for a step down. I add count once before taking the final remainder. The value's distance from lowest is at least 0 and the negative remainder is greater than -count, so the sum stays positive. No intermediate exceeds roughly three times the range, which is far from the limits of int even for the year.

This also removes the call to std::abs, which has no representable result for the smallest int. The remainder is well defined there, because count is never -1. With std::abs gone, nothing in the stepping calls for <cstdlib> any more, so that include gives way to <optional>, which the month helper needs for its return type.

Values outside the range are where a plain remainder would change behaviour. Today a typed day of 45 in January becomes 1 on a step up and 31 on a step down, because the loop enters the range at the end that the step comes from. A bare remainder would fold 45 to some day in the middle of the month. So StepWithin first replaces an outside value with highest when going up and with lowest when going down. The first step then wraps to exactly the end that the loop chose.

The remaining steps continue from there, as they do in the loop. For 45 in January and three steps up, the loop gives 1, 2, 3. The new arithmetic starts from 31, adds 3 and arrives at 3 as well. A value below the range, such as a day of 0, fits the same rule: one step up gives 1 and one step down gives 31, both before and after.

Zero steps are a separate case. The loop does not run at all then, so the value is written back as it was, even when it lies outside the range. If StepWithin replaced an outside value first, zero steps would turn a typed 45 into 1 or 31 without anyone having asked for a step. It therefore returns the value unchanged for zero before it looks at the range.

The second part of the work concerns the length of the month. KeepDayInMonth and the Day case of StepDate both take the typed month and year, fall back to today's for a blank one, check that the month is within 1 to 12 and build a year_month_day_last. These two copies have to agree, since one sets the limit for stepping a day and the other lowers the day after a month or year step. I want one definition behind both, and LastDayOfMonth takes that role.

The two callers differ only in what they do with an impossible month. The Day case keeps 31 as the limit, while KeepDayInMonth leaves the day alone. Returning a std::optional<int> lets each keep its own answer: the first uses value_or(31), and the second returns early when there is no value. Returning 31 from the helper in both situations would hide that difference. KeepDayInMonth also keeps its check for a missing day or one above 31, which concerns the day and not the month.

The order inside StepDate has to stay as it is. The stepped value must be written before KeepDayInMonth runs, because that function reads the parts again from the cells, and it needs the new month or year there. So 31 January and a month up still gives 28 February in a common year. With the corrected count, the day is now checked against the month that the full count reaches, which may be a different month than before when more than 10,000 steps arrive.

For tests, I would pin 20,000 steps up on the month and on the four-digit year with the values above, and the same count downwards to cover the negative remainder. Counts of 1, 12 and 10,000 should show that smaller steps keep their results. A day of 45 in January should be stepped by one in both directions, by three upwards and by zero. A day step with a typed month of 45 should still wrap at 31, and one in February 2024 should wrap at 29, so that both outcomes of LastDayOfMonth are covered.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,30 +98,59 @@
     }
 }
 
+// The last day of the month the typed parts name; none for a month outside 1
+// to 12. A month or year left blank counts as today's, as it does when the date
+// is read.
+std::optional<int> LastDayOfMonth(const DateParts& typed, DateTime today) {
+    using namespace std::chrono;
+    const year_month_day now = CivilDate(today);
+    const int m = typed.month.value_or(static_cast<int>(static_cast<unsigned>(now.month())));
+    const int y = typed.year.value_or(static_cast<int>(now.year()));
+    if (m < 1 || m > 12) {
+        return std::nullopt;
+    }
+    const year_month_day_last last{
+        std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::last};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // A month or year stepped onto one with fewer days takes the day along to its
 // last, so that a step always lands on a date: 31 January and a month up is
 // 28 February.
 void KeepDayInMonth(DateCells& cells, const DateLayout::Slot& daySlot, DateTime today,
                     const Locale& locale) {
-    using namespace std::chrono;
-    // Read from the cells after the step, so month and year are the new ones. One left blank
-    // counts as today's, as it does when the date is read.
+    // Read from the cells after the step, so month and year are the new ones.
     const DateParts typed = TypedDateParts(cells.Text(), locale, today);
-    const year_month_day now = CivilDate(today);
-    const int m = typed.month.value_or(static_cast<int>(static_cast<unsigned>(now.month())));
-    const int y = typed.year.value_or(static_cast<int>(now.year()));
+    const std::optional<int> lastDay = LastDayOfMonth(typed, today);
     // A day no month has is left for the reading to refuse.
-    if (!typed.day || *typed.day > 31 || m < 1 || m > 12) {
+    if (!typed.day || *typed.day > 31 || !lastDay) {
         return;
     }
-    const year_month_day_last last{
-        std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::last};
-    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
     // The day is only ever lowered: 29 February 2024 and a year up becomes 28 February 2025, while
     // 28 February and a month up stays on 28.
-    if (*typed.day > lastDay) {
-        SetPart(cells, daySlot, lastDay);
-    }
+    if (*typed.day > *lastDay) {
+        SetPart(cells, daySlot, *lastDay);
+    }
+}
+
+// The value moved by `steps` within lowest to highest, both included. It wraps
+// within the range and carries nothing over: 31 January and a day up is 1
+// January. A wheel may send thousands of steps at once, so the place is computed
+// and not walked to; it is the one that many single steps would reach.
+int StepWithin(int value, int steps, int lowest, int highest) {
+    if (steps == 0) {
+        return value;  // not stepped, so even a value outside the range stays as typed
+    }
+    // A typed value outside the range enters it at the lowest going up, and at the highest going
+    // down, so a day of 45 becomes 1 or 31 in January. Starting from the opposite end gives just
+    // that, as the first step wraps.
+    if (value < lowest || value > highest) {
+        value = steps > 0 ? highest : lowest;
+    }
+    const int count = highest - lowest + 1;
+    // The remainder has the sign of `steps`; adding `count` keeps the sum above zero.
+    const int offset = value - lowest + steps % count + count;
+    return lowest + offset % count;
 }
 
 // The answer to a key that leaves the text as it is and at most moves the caret.
@@ -260,24 +289,13 @@
     int lowest = 1;
     int highest = 9999;
     switch (slot.part) {
-        case DatePart::Day: {
+        case DatePart::Day:
             // A blank part starts from today's and is then stepped: on the 14th, one step up in an
             // empty day gives 15.
             value = typed.day.value_or(static_cast<int>(static_cast<unsigned>(today.day())));
-            highest = 31;
-            const int year = typed.year.value_or(static_cast<int>(today.year()));
-            const int m =
-                typed.month.value_or(static_cast<int>(static_cast<unsigned>(today.month())));
-            // With a typed month such as 45 there is no last day to ask for, and 31 stays the
-            // limit.
-            if (m >= 1 && m <= 12) {
-                const year_month_day_last last{std::chrono::year{year} /
-                                               std::chrono::month{static_cast<unsigned>(m)} /
-                                               std::chrono::last};
-                highest = static_cast<int>(static_cast<unsigned>(last.day()));
-            }
+            // With a typed month such as 45 there is no last day to ask for, and 31 is the limit.
+            highest = LastDayOfMonth(typed, state.today).value_or(31);
             break;
-        }
         case DatePart::Month:
             value = typed.month.value_or(static_cast<int>(static_cast<unsigned>(today.month())));
             highest = 12;
@@ -293,18 +311,7 @@
             }
             break;
     }
-    // A wheel may send thousands at once; no part needs more to wrap.
-    for (int i = 0; i < std::min(std::abs(steps), 10'000); ++i) {
-        if (steps > 0) {
-            // Each part wraps within itself and carries nothing over: 31 January and a day up is 1
-            // January. A typed value above the range enters it at the lowest going up, and at the
-            // highest going down, so a day of 45 becomes 1 or 31 in January.
-            value = value >= highest ? lowest : std::max(value + 1, lowest);
-        } else {
-            value = value <= lowest ? highest : std::min(value - 1, highest);
-        }
-    }
-    SetPart(cells, slot, value);
+    SetPart(cells, slot, StepWithin(value, steps, lowest, highest));
     // Only after SetPart, since the day is checked against the text with the new month or year in
     // it. A stepped day already kept to its month.
     if (slot.part != DatePart::Day) {
